In handle_device_alarm, each failure path has to remember to hand the delivery back by itself, in four separate places. If a path forgets, or an exception leaves the function before the ack, the message gets neither an ack nor a hand-back and stays unanswered on its channel. We want a delivery to be acked after a successful run and handed back on any other way out, including an exception, which should still reach the caller. Returned values, error texts and log messages stay as they are, and a failed run still returns Ok.

handle_device_alarm owes its channel exactly one answer per delivery: an ack when the script ran successfully, a hand-back otherwise. Today that duty is spread over the function. The unreadable body, the failed script look-up, the unreadable default file and the failed run each call channel.HandBack(delivery) themselves, and the successful run calls channel.Ack. The rule exists only as a habit that each branch repeats.

The four hand-backs are correct as written, so no ordinary return loses a message today. The weakness is what happens outside those branches. An exception that leaves the function before the final if passes all of them, and the channel is told nothing. The same would happen with a future early return whose author forgets the call, and neither the compiler nor the return value would point it out.

An unanswered delivery is worse than a failed one. The connection manager never acknowledges on the handler's behalf and ignores what it returns, so nobody repairs the omission. The message stays unacknowledged, takes up a slot of the consumer's prefetch, and comes back only when the channel closes. A message that is handed back, by contrast, returns after its pause.

How likely an exception is deserves an honest look. The code base passes expected failures as values, and handle returns a base::Status, so a script error should not arrive as a throw. What remains is mostly allocation failure: reading the body into a workflow, formatting a log message, or building the error text can each throw std::bad_alloc. This is rare, but it comes when the process is already in trouble, which is a bad time to strand messages as well.

I want the answer tied to the scope instead of to the branches. A small local class, Settlement, holds the channel and the delivery, and its destructor calls HandBack unless Ack was called first. The handler creates it before it reads the body, so everything that can fail happens while it is alive. The safe outcome becomes the default, and only success needs an explicit statement.

The obvious alternative is to move the work into an inner function that returns an outcome, and to settle the delivery once in the outer one. It would remove the repetition, but a failed run returns Ok while the other failures return an error, so the inner function would need a second value just to keep those two cases apart. It would also need a catch block with a rethrow to cover exceptions. A try block around the present body has the same drawback and would leave the four calls in place.

Take a delivery with deliveryTag 7 and the body "{". ReadWorkflow fails, the error is logged, and under the present lines HandBack is called before the function returns "could not parse message" wrapped around the cause. Under the new lines the same record is written and the same error is returned, and HandBack runs when settlement goes out of scope. The channel still sees one hand-back and no ack. The only shift is that the returned error is built before the hand-back instead of after it, and no caller can tell the difference.

Now take the same tag with a valid body, and suppose std::bad_alloc is thrown while the script is being looked up. Under the present lines the exception leaves the function with zero calls on the channel, so message 7 stays unanswered. Under the new lines unwinding destroys settlement, answered_ is still false, and HandBack is called once before the exception continues to the caller. I do not swallow it, because deciding what an exception means for the worker is not this function's job. Whether the worker catches it still has to be checked; if nothing does, the process ends and the broker takes the message back anyway.

Calling HandBack from a destructor is acceptable only because of its contract: it returns at once and never throws. If an implementation did throw there, the program would terminate, since destructors are noexcept by default. I want that reliance written down next to the destructor, so that nobody later puts a blocking or throwing call in its place.

Inside Ack, answered_ has to be set before the channel is called. The status of the acknowledgement is deliberately ignored today, because a closed channel brings the message back by itself, and that stays so. If the flag depended on the status, a failed ack would be followed by a hand-back of the same tag, which gives one delivery two answers. Copying a Settlement would cause the same double answer, so its copy operations are deleted. The class holds references, which is safe because both arguments of the handler outlive the call.

With the hand-backs gone, the look-up failure shrinks to a single return, and the end of the handler becomes one conditional Ack. A failed run simply does not ack, and the function still returns Ok, which looks odd enough to need a comment there. The description at the top says that each early exit hands the delivery back, so it has to describe the new arrangement. Settlement lives in an unnamed namespace, and the signature of handle_device_alarm does not change, so DeviceAlarmHandler and the tests that call the handler directly are unaffected.

Tests should go through the handler with a fake channel that records its calls. An unreadable body, a failed look-up, a missing default file and a failing script should each give exactly one HandBack with the original delivery and no Ack, and a successful script exactly one Ack and no HandBack. A case where Ack returns an error should show that no hand-back follows. The exception path is harder to reach, because the engine probably turns what a service throws into an error value; a test for it needs a throw from outside the engine, and how to provoke one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles one device-alarm delivery: the body is read as a workflow, a script is picked by
- * getDeviceScript or else the default file, and handle runs it in a fresh engine. Each early exit
- * hands the delivery back and returns a failure. After a run, the delivery is acked on success and
- * handed back otherwise, but the function returns Ok in both cases.
+ * getDeviceScript or else the default file, and handle runs it in a fresh engine. A Settlement
+ * answers the delivery once: acked after a run that succeeded, handed back on any other way out,
+ * an exception included. The early exits return a failure; after a run the function returns Ok,
+ * whether the run succeeded or not.
  */
 #include "vellord/device_alarm_handler.h"
 
@@ -18,21 +19,53 @@
 
 namespace vellord {
 
+namespace {
+
+// The one answer a delivery gets on its channel. Ack gives it after a run that succeeded. A
+// delivery still unanswered when the scope ends is handed back, whichever way the scope is left:
+// by an early return, after a failed run, or by an exception on its way to the caller.
+class Settlement {
+ public:
+  // Both must outlive the settlement.
+  Settlement(mq::IAmqpChannel& channel, const mq::Delivery& delivery)
+      : channel_(channel), delivery_(delivery) {}
+  // Relies on HandBack returning at once and never throwing: this may run during unwinding.
+  ~Settlement() {
+    if (!answered_) channel_.HandBack(delivery_);
+  }
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
+
+  void Ack() {
+    // Set first, and whatever the channel says: a failed acknowledgement must not be followed by
+    // a hand-back of the same tag.
+    answered_ = true;
+    // What the acknowledgement gives is not looked at: a closed channel brings the message
+    // back, and the script runs again.
+    (void)channel_.Ack(delivery_.deliveryTag);
+  }
+
+ private:
+  mq::IAmqpChannel& channel_;
+  const mq::Delivery& delivery_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 base::Status handle_device_alarm(const HandlerContext& ctx, mq::IAmqpChannel& channel,
                                  const mq::Delivery& delivery) {
+  // Made before anything that can fail, so that no way out below leaves the delivery unanswered.
+  Settlement settlement(channel, delivery);
   auto workflow = quarn::ReadWorkflow(delivery.body);
   if (!workflow) {
     base::log::Logger().Error("Could not read message. [{}]", workflow.error());
-    channel.HandBack(delivery);
     return base::Fail("could not parse message", workflow.error());
   }
   // The outer result carries a look-up error. The inner optional is empty when no stored script or
   // type file applies, which sends control to the default file below.
   auto stored = getDeviceScript(*workflow);
-  if (!stored) {
-    channel.HandBack(delivery);
-    return base::Fail("failed fetch script", stored.error());
-  }
+  if (!stored) return base::Fail("failed fetch script", stored.error());
   std::string script;
   if (*stored) {
     script = std::move(**stored);
@@ -40,19 +73,13 @@
     auto fallback = readScript("dal-default.script");
     if (!fallback) {
       base::log::Logger().Error("Error reading default script");
-      channel.HandBack(delivery);
       return base::Fail(fallback.error());
     }
     script = std::move(*fallback);
   }
-  // handle logs its own error; here only its truth value decides between ack and hand-back.
-  if (handle(script, ctx.forwardService, ctx.alarmService, *workflow)) {
-    // What the acknowledgement gives is not looked at: a closed channel brings the message
-    // back, and the script runs again.
-    (void)channel.Ack(delivery.deliveryTag);
-  } else {
-    channel.HandBack(delivery);
-  }
+  // handle logs its own error; here only its truth value counts. A failed run is not acked, so
+  // the settlement hands the delivery back, and the function still returns Ok.
+  if (handle(script, ctx.forwardService, ctx.alarmService, *workflow)) settlement.Ack();
   return base::Ok();
 }
 
